The serial port tests check the line mostly by sample. Only selected parameter bytes are decoded, and marked input is almost always read in one piece. The device attached directly to a port shows only the modem-control lines. Nothing there pins down which settings an initialise hands over, which error and status bits come back, or how long a receive may wait on each port. Please cover all parameter bytes, input cut at any point, and these exchanges between the BIOS calls and the device, because a mistake there would corrupt transferred spectra unnoticed. Keep the existing checks.

I start with what the attached device proves today. ModemLines derives from StreamSerialDevice, is always given the one character k, and overrides only setModemControl. It tells me whether DTR and RTS go up and down in the right order, and nothing else. The settings, the waits and the bytes sent all pass through the same object, but the test cannot see them.

The SerialDevice interface defines much more than that. It has configure, receive with a wait and an error byte, send, lineStatus and modemStatus. serialBios stands between the program and these calls, so a mistake in it can give a wrong speed, a lost error bit or one port waiting with the other port's count. I want a test to see each of those exchanges directly.

A pseudo-terminal is the obvious alternative, but it suits these checks badly. It has no real line, so a test cannot make it produce a parity or framing error at will, and it has no modem lines to raise. A wait can only be measured by the clock, with a margin. A device object answers exactly what the test chooses and sees the exact wait it is given.

So I replace ModemLines with TracedDevice, which works on a DeviceTrace owned by the test. The trace holds the answers that the test chooses, namely receiveErrors, line and modem, and the records that the device fills in. Keeping both in one structure on the test's side matters because attach takes ownership of the device. The test can still change an answer or read a record without holding a pointer into the port table.

TracedDevice still derives from StreamSerialDevice. The base class already delivers input in order without waiting and then times out, so there is no reason to write that again. The receive override records the wait, calls the base, and sets the error byte only when a character was delivered. The modem-control test keeps its four entries for COM1 and its single entry for COM2, now read from modemControl in each trace.

The initialise test sends 0x00C3 and then 0x005E to an attached port. The first must configure 4800 baud, no parity, one stop bit and eight data bits, and the second 300 baud, even parity, two stop bits and seven data bits. An attached device is not absent, so openDevice keeps it and does not look for a host device. With line status 0x61 and modem status 0x30 chosen, the answer must be 0x6130, because the line status belongs in the high byte and the modem status in the low byte. The status call must give the same word and must not configure the line again.

For errors, six characters are received with no error, with each of the four error bits, and with all four bits together. A character b with the overrun bit 0x02 must come back as 0x0262. I take that layout from the platform header, which describes the line-status bits as the ones the BIOS returns in the high byte. After the sixth character the input is used up, and the answer must be a time-out even though error bits are still set in the trace.

Byte values deserve a complete pass because sign extension is an easy mistake at this boundary. A char holding 0x80 becomes negative when it is widened carelessly, and ordinary letters never show that. The test therefore receives and sends each of the 256 values, checks that the low byte of every send answer is the character, and compares the recorded output with the whole string.

The waits need no real waiting, since TracedDevice returns at once. With the scale at 0.5, three counts on COM1 must give 1500 ms and seven counts on COM2 must give 3500 ms. A count of 0 must then give COM1 a wait of 0 ms. The counts are shared between tests, so the test puts both back to 1 and closes the ports before its traces go away. The scale comes from EnvSetting, which restores the variable by itself.

The same sampling shows in the pure decoding. The parameter table lists individual bytes such as 0xFB and 0xE3, which is good for checking the resulting termios flags but leaves most combinations alone. I add a loop over all 256 bytes that builds the expected settings from the four bit fields. For example, 0x49 must give 300 baud, odd parity, one stop bit and six data bits. The table stays, because it checks the termios side and states its results as literals.

For marked input, the loop appends each case in a single call, so next sees all the bytes at once. Only the separate check at the end cuts a mark, and only between FF 00 and z. A terminal read can end anywhere, so I run each case at every split position, from nothing in the first read to everything in it. That includes the single read which the loop makes today, so no check is lost.

I also add three sequences that are easy to confuse. FF 00 FF followed by x is an FF received with an error and then a plain x. If the first read ends after FF 00, the first drain must return nothing, and the second must return both characters. FF FF 00 is a real FF followed by a plain NUL, and must not be taken for a break. A break followed directly by a bad q shows that the first mark consumes exactly its three bytes.

The check at the end also gains the state of the buffer. While FF 00 is waiting, empty must be false, because a caller that believed the buffer to be empty could drop the start of a mark. Once z has arrived and been read, empty must be true. This follows from the class itself, whose only state is the byte queue that empty asks about.

What I rely on without having read the body of serialBios is that it passes the scaled count to receive in one call and returns the device's error bits unchanged. The interface and its comments make that probable, and it still has to be checked by running the tests. I leave out anything the interface does not settle, such as whether an initialise touches DTR. The file's opening comment has to change too, because it says that any port must be initialised before it can receive, while a directly attached device can be read at once.

@@ -2,8 +2,10 @@
  * Tests the serial port layer from the line settings up to the BIOS-style calls. The first tests
  * cover pure decoding: a parameter byte into termios settings, and marked input into characters
  * with their errors. The others go through serialBios, either with a pseudo-terminal as the far
- * end or with a device object attached directly. A port must be initialised before it can receive,
- * and the ports with their time-out counts are shared state that a test has to leave in order.
+ * end or with a device object attached directly, which records what the calls ask of it and gives
+ * the errors and status bits that a test has chosen. A host port must be initialised before it can
+ * receive, and the ports with their time-out counts are shared state that a test has to leave in
+ * order.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,13 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/bios.h"
 #include "dialogs/working_forms.h"
 #include "dos/bios_serial.h"
 #include "platform/serial_port.h"
+#include "tests/support/env_setting.h"
 #include "tests/support/serial_analyser.h"
 #include "tests/support/session.h"
 
@@ -82,6 +87,19 @@
     LineCase{0xE3, 9600, B9600, 'N', 1, 8, CS8}));
 // clang-format on
 
+// The table above picks single bytes. Here every byte is decoded, so a field that reads a
+// neighbour's bit shows up whatever the other fields hold.
+TEST(LineParameters, EveryByteDecodesFieldByField) {
+  const int32_t bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+  const char parities[] = {'N', 'O', 'N', 'E'};
+  for (int byte = 0; byte < 256; ++byte) {
+    const int stopBits = (byte & 0x04) ? 2 : 1;
+    const int dataBits = 5 + (byte & 0x03);
+    const LineSettings expected{bauds[byte >> 5], parities[(byte >> 3) & 0x03], stopBits, dataBits};
+    EXPECT_EQ(decodeLineParameters(static_cast<uint8_t>(byte)), expected) << "parameter byte " << byte;
+  }
+}
+
 struct MarkCase {
   // Input as the terminal driver delivers it with error marking on: FF FF is a real FF, FF 00 c is
   // character c received with an error, and FF 00 00 is a break. FF followed by anything else is
@@ -89,6 +107,17 @@
   std::vector<uint8_t> bytes;
   std::vector<std::pair<uint8_t, MarkedInput::Kind>> characters;
 };
+
+using Character = std::pair<uint8_t, MarkedInput::Kind>;
+
+// Takes out every character that is complete so far.
+std::vector<Character> drain(MarkedInput& in) {
+  std::vector<Character> got;
+  uint8_t ch = 0;
+  MarkedInput::Kind kind = MarkedInput::Kind::kPlain;
+  while (in.next(ch, kind)) got.emplace_back(ch, kind);
+  return got;
+}
 
 TEST(MarkedInput, SplitsMarksFromCharacters) {
   using K = MarkedInput::Kind;
@@ -100,15 +129,22 @@
       {{0xFF, 0x41}, {{0xFF, K::kPlain}, {0x41, K::kPlain}}},
       {{'a', 0xFF}, {{'a', K::kPlain}}},        // the mark's start waits for its rest
       {{'a', 0xFF, 0x00}, {{'a', K::kPlain}}},
+      {{0xFF, 0x00, 0xFF, 'x'}, {{0xFF, K::kError}, {'x', K::kPlain}}},  // the bad character is an FF
+      {{0xFF, 0xFF, 0x00}, {{0xFF, K::kPlain}, {0x00, K::kPlain}}},      // a real FF and a NUL, no break
+      {{0xFF, 0x00, 0x00, 0xFF, 0x00, 'q'}, {{0x00, K::kBreak}, {'q', K::kError}}},
   };
   for (const MarkCase& c : cases) {
-    MarkedInput in;
-    in.append(c.bytes.data(), c.bytes.size());
-    std::vector<std::pair<uint8_t, K>> got;
-    uint8_t ch = 0;
-    K kind = K::kPlain;
-    while (in.next(ch, kind)) got.emplace_back(ch, kind);
-    EXPECT_EQ(got, c.characters) << "input of " << c.bytes.size() << " bytes starting " << int(c.bytes[0]);
+    // A read may end anywhere, so every split into two reads has to give the same characters. The
+    // first and the last split are the whole input in one read.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      MarkedInput in;
+      in.append(c.bytes.data(), split);
+      std::vector<Character> got = drain(in);
+      in.append(c.bytes.data() + split, c.bytes.size() - split);
+      for (const Character& character : drain(in)) got.push_back(character);
+      EXPECT_EQ(got, c.characters) << "input of " << c.bytes.size() << " bytes starting " << int(c.bytes[0])
+                                   << ", split at " << split;
+    }
   }
   // A mark split between two reads is decoded once its rest arrives.
   MarkedInput in;
@@ -120,10 +156,12 @@
   K kind = K::kPlain;
   in.append(first, 2);
   EXPECT_FALSE(in.next(ch, kind));
+  EXPECT_FALSE(in.empty());  // nothing to deliver, yet the mark's start is still held
   in.append(rest, 1);
   ASSERT_TRUE(in.next(ch, kind));
   EXPECT_EQ(ch, 'z');
   EXPECT_EQ(kind, K::kError);
+  EXPECT_TRUE(in.empty());
 }
 
 // The call writes its answer over the request word. The high byte of a request selects the
@@ -248,26 +286,51 @@
   serialPorts().timeoutCounts = {1, 1};
 }
 
-// Records the modem-control lines as the BIOS calls set them.
-class ModemLines : public StreamSerialDevice {
+// The test's side of a TracedDevice.
+struct DeviceTrace {
+  // What the device answers; a test may change these between two calls.
+  uint8_t receiveErrors = 0;
+  uint8_t line = kLineHoldingEmpty | kLineShiftEmpty;
+  uint8_t modem = 0;
+  // What the BIOS calls asked of the device, in order.
+  std::vector<LineSettings> settings;
+  std::vector<milliseconds> receiveWaits;
+  std::vector<std::string> modemControl;
+  std::string sent;
+};
+
+// Delivers its input without waiting, answers as its trace says and records every request there.
+class TracedDevice : public StreamSerialDevice {
  public:
-  // The device has one character, k, to deliver. It writes to a log it does not own, so the log
-  // must outlive the device.
-  explicit ModemLines(std::vector<std::string>* log) : StreamSerialDevice("k"), log_(log) {}
+  // The device does not own the trace, so the trace must outlive the device.
+  TracedDevice(std::string input, DeviceTrace* trace) : StreamSerialDevice(std::move(input)), trace_(trace) {}
+  void configure(const LineSettings& settings) override { trace_->settings.push_back(settings); }
+  bool receive(milliseconds wait, uint8_t& ch, uint8_t& errors) override {
+    trace_->receiveWaits.push_back(wait);
+    if (!StreamSerialDevice::receive(wait, ch, errors)) return false;
+    errors = trace_->receiveErrors;
+    return true;
+  }
+  bool send(uint8_t ch, milliseconds wait) override {
+    trace_->sent.push_back(static_cast<char>(ch));
+    return StreamSerialDevice::send(ch, wait);
+  }
+  uint8_t lineStatus() override { return trace_->line; }
+  uint8_t modemStatus() override { return trace_->modem; }
   void setModemControl(bool dtr, bool rts) override {
     // Capitals stand for a line that is on, small letters for one that is off.
-    log_->push_back(std::string(dtr ? "DTR" : "dtr") + (rts ? "RTS" : "rts"));
+    trace_->modemControl.push_back(std::string(dtr ? "DTR" : "dtr") + (rts ? "RTS" : "rts"));
   }
 
  private:
-  std::vector<std::string>* log_;
+  DeviceTrace* trace_;
 };
 
 TEST(SerialBios, ModemControlAsTheBiosDrivesIt) {
   test::Session s;
-  std::vector<std::string> com1, com2;
-  serialPorts().attach(0, std::make_unique<ModemLines>(&com1));
-  serialPorts().attach(1, std::make_unique<ModemLines>(&com2));
+  DeviceTrace com1, com2;
+  serialPorts().attach(0, std::make_unique<TracedDevice>("k", &com1));
+  serialPorts().attach(1, std::make_unique<TracedDevice>("k", &com2));
   EXPECT_EQ(bios(0, 0x0200), 'k');
   bios(0, 0x0100 + 'a');
   resetCom1ModemControl();
@@ -276,9 +339,73 @@
   // In order: receiving raises DTR alone, sending raises both, and each of the two resets drops
   // both. The second reset follows a receive on COM2 and must still act on COM1 only, so COM2
   // keeps its single entry.
-  EXPECT_EQ(com1, (std::vector<std::string>{"DTRrts", "DTRRTS", "dtrrts", "dtrrts"}));
-  EXPECT_EQ(com2, (std::vector<std::string>{"DTRrts"}));
-  // Lets the devices go while the two logs they point to still exist.
+  EXPECT_EQ(com1.modemControl, (std::vector<std::string>{"DTRrts", "DTRRTS", "dtrrts", "dtrrts"}));
+  EXPECT_EQ(com2.modemControl, (std::vector<std::string>{"DTRrts"}));
+  // Lets the devices go while the two traces they point to still exist.
+  closeSerialPorts();
+}
+
+TEST(SerialBios, InitialiseConfiguresTheDeviceAndAnswersItsStatus) {
+  test::Session s;
+  DeviceTrace com1;
+  com1.line = kLineDataReady | kLineHoldingEmpty | kLineShiftEmpty;
+  com1.modem = kModemCts | kModemDsr;
+  serialPorts().attach(0, std::make_unique<TracedDevice>("", &com1));
+  // Line status in the high byte, modem status in the low byte.
+  EXPECT_EQ(bios(0, 0x00C3), 0x6130);
+  EXPECT_EQ(bios(0, 0x005E), 0x6130);
+  EXPECT_EQ(bios(0, 0x0300), 0x6130);
+  // The status call leaves the line as the second initialise set it.
+  EXPECT_EQ(com1.settings, (std::vector<LineSettings>{{4800, 'N', 1, 8}, {300, 'E', 2, 7}}));
+  closeSerialPorts();
+}
+
+TEST(SerialBios, ReceiveAnswersTheErrorBitsAboveTheCharacter) {
+  test::Session s;
+  DeviceTrace com1;
+  const std::string input = "abcdef";
+  const std::vector<uint8_t> errors = {0, kLineOverrun, kLineParity, kLineFraming, kLineBreak, kLineErrors};
+  serialPorts().attach(0, std::make_unique<TracedDevice>(input, &com1));
+  for (size_t i = 0; i < input.size(); ++i) {
+    com1.receiveErrors = errors[i];
+    EXPECT_EQ(bios(0, 0x0200), (errors[i] << 8) | input[i]) << "error bits " << int(errors[i]);
+  }
+  EXPECT_GE(bios(0, 0x0200), 0x8000);  // the input is used up
+  closeSerialPorts();
+}
+
+// A character of 0x80 or more must not be widened with its sign on either way.
+TEST(SerialBios, EveryByteValuePassesBothWays) {
+  test::Session s;
+  DeviceTrace com1;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  serialPorts().attach(0, std::make_unique<TracedDevice>(all, &com1));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(bios(0, 0x0200), byte);
+    const int32_t sent = bios(0, 0x0100 + byte);
+    EXPECT_LT(sent, 0x8000) << "character " << byte;
+    EXPECT_EQ(sent & 0xFF, byte);
+  }
+  EXPECT_EQ(com1.sent, all);
+  closeSerialPorts();
+}
+
+TEST(SerialBios, ReceiveHandsEachPortItsOwnWait) {
+  test::Session s;
+  const test::EnvSetting scale("QFV_SERIAL_TIMEOUT_SCALE", "0.5");  // half a second a count
+  DeviceTrace com1, com2;
+  serialPorts().attach(0, std::make_unique<TracedDevice>("", &com1));
+  serialPorts().attach(1, std::make_unique<TracedDevice>("", &com2));
+  setSerialTimeout(0, 3);
+  setSerialTimeout(1, 7);
+  EXPECT_GE(bios(0, 0x0200), 0x8000);
+  EXPECT_GE(bios(1, 0x0200), 0x8000);
+  setSerialTimeout(0, 0);
+  EXPECT_GE(bios(0, 0x0200), 0x8000);
+  EXPECT_EQ(com1.receiveWaits, (std::vector<milliseconds>{milliseconds(1500), milliseconds(0)}));
+  EXPECT_EQ(com2.receiveWaits, (std::vector<milliseconds>{milliseconds(3500)}));
+  serialPorts().timeoutCounts = {1, 1};
   closeSerialPorts();
 }
 
